Make dragging the splitter hold up when the drag does not run its normal course. Today, if the window is deactivated or minimised while the bar is being dragged, the bar can stay on screen and the drag stays open, waiting for a release that may not arrive. If the layout changes during a drag, the bar keeps its old place and height. In a window narrower than 4000 twips the bar jumps left when pulled right. An interrupted drag should leave the splitter where it was, and the bar should always fit the current window. Ordinary drags must behave as before.

A splitter drag lives in two fields of `state_`: `splitterDragging`, which says that a drag is open, and `dragBar`, the rectangle in twips of the bar that stands in for the splitter. `imgSplitter_MouseDown` fills both and shows `picSplitter`, `imgSplitter_MouseMove` shifts the bar, and `imgSplitter_MouseUp` hands its left edge to `SizeControls`, hides the bar and clears the flag. This works as long as press, moves and release follow each other in a window that does not change meanwhile.

The first weakness is that the release is the one thing in these handlers that ends a drag. If another window takes the activation while the button is down, for instance a modal message, the release may go there or be swallowed. `picSplitter` then stays visible over the panes and `splitterDragging` stays true. A later move or release that reaches the grip would still be taken as part of the old drag, and could put the splitter somewhere the user did not choose.

`changeEvent` already reacts to `ActivationChange`, but just for the case where the window becomes active. The opposite case is the natural place to notice the interruption. Minimising belongs with it: it usually deactivates the window too, but I would rather not depend on the order or presence of that event on each platform, so I also look at `WindowStateChange` together with `isMinimized()`.

An interrupted drag can be completed at the bar's last place or abandoned. I choose to abandon it. The user has not let go of the bar, so there is no decision to apply, and the layout still holds the splitter's earlier place because a drag moves nothing but the bar. Abandoning therefore needs no new layout: clearing the flag and hiding the bar is enough. The move and release handlers both return at once when `splitterDragging` is false, so late events from the same press do nothing.

The second weakness is a layout change in the middle of a drag. The user can snap the window to half the screen with the keyboard, or a shortcut can change what is shown around the panes. `SizeControls` then places the tree, the grip and the list anew but does not touch `picSplitter` or `dragBar`. The bar keeps the top and height of the old grip, and its left edge can lie outside the limits that the move handler applies.

Take an outer width of 9000 twips with the bar dragged to 5500. The limit on the right is 9000 - 3000 = 6000, so 5500 is allowed. If the window shrinks to 6000 during the drag, the limit becomes 3000, yet under the present lines the bar stays at 5500 until the next move, and a release without one passes 5500 to `SizeControls`. With the new lines the layout itself puts the bar at 3000, with the top and height of the new grip, and a release passes on 3000.

I put that correction at the end of `SizeControls` and not in the resize handler. `SizeControls` is where the grip gets its new rectangle, so any path that lays the window out during a drag is covered by one piece of code. The bar is raised after the grip, as the move handler also keeps it on top. The comment that says the grip is raised last has to change, because during a drag the bar now follows it.

This makes the order in `imgSplitter_MouseUp` matter. At present it calls `SizeControls` while the flag is still true. With the new block in place that call would fit and raise a bar that is about to disappear. So the handler now reads the bar's left edge first, ends the drag, and then lays out with that value. The repaint of `Picture1` stays after the layout, and the result of an ordinary release is the same.

The third weakness is in the limits of the move handler. It tests `pos < 1000` first and `pos > W - 3000` second, which is sound while the second limit is at or to the right of the first. Below an outer width of 4000 twips they cross. With W at 3600 the right limit is 600: a position of 900 gives 1000, while a position of 1100 gives 600. Pulling the bar to the right throws it 400 twips to the left, past the left limit that the same code has just enforced.

The remedy is to keep the right limit from falling below the left one, by taking the larger of 1000 and W - 3000. For W at 3600 both 900 and 1100 then give 1000, so the bar rests in one place instead of jumping. I let the left limit win because it does not depend on the window's width and keeps the bar from slipping towards the window's left edge. It also makes the bounds valid for `std::clamp`, which requires that the lower one is not above the upper one. For W of 4000 or more the result equals the present comparisons, including at the limits themselves.

The limits and the bar's rectangle are now needed in two places each, so they become small helpers in the unnamed namespace. One gives the left edge for a wished position and an outer width, one gives the bar for a grip and a left edge, and one closes a drag. The bar's shape keeps its arithmetic: a grip 75 twips wide still gives a bar 37 wide, 20 twips shorter than the grip and never of negative height. As free functions they need no new declaration in the class, and the first two are plain calculations. `std::clamp` comes from `<algorithm>`, which I include explicitly.

I leave the starting position in `imgSplitter_MouseDown` unlimited. The bar begins exactly on the grip, so a press and release without a move passes the grip's own left edge back to the layout, just as today. Limiting it there could shift the splitter on a mere click if the layout ever allows a place outside the drag limits. I also considered asking for the pressed mouse buttons on each move to discover a lost release, but that ties the handler to global input state and would still leave the bar standing until the mouse comes back.

One thing still has to be checked: other code of the window, such as the part that holds refreshes back while a button is down, may read `splitterDragging`. It probably profits, since the flag no longer stays set after an interruption, and in the release handler it merely clears a little earlier within the same call.

Tests should pin down four things. A drag followed by deactivation hides `picSplitter`, leaves the layout's splitter unchanged, and ignores a release that comes afterwards; minimising does the same. A resize in the middle of a drag brings the bar within the new limits and onto the new grip's top and height. At an outer width between 3000 and 4000 twips, moves to either side of 1000 leave the bar at 1000. Finally, an ordinary drag in a wide window should give the same bar positions and the same final splitter as before.

@@ -7,7 +7,9 @@
  * SizeControls, which asks layoutWindow for twips rectangles and keeps the result in state_.layout
  * for the splitter and the next layout. An outer size asked for before the window manager has
  * framed the window waits in pendingOuter_ until a move or activation shows how large the frame
- * is.
+ * is. While the splitter is dragged a bar stands in for it: each layout fits the bar to the window
+ * as it is then, the release makes the bar's place the splitter's, and a drag interrupted by the
+ * window's deactivation or minimising is dropped, with the splitter left where it was.
  */
 #include "mainwindow/frmMain.h"
 
@@ -42,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -58,6 +61,36 @@
     const QString now = languageCode(installedLanguage());
     for (QAction *choice : c.mnuLanguages)
         choice->setChecked(choice->data().toString() == now);
+}
+
+// How near the splitter's drag bar may come to the window's left and right edges, in twips.
+constexpr double kDragBarFromLeft = 1000;
+constexpr double kDragBarFromRight = 3000;
+
+// The left edge of the drag bar for a wished one, in a window of this outer width (twips).
+double dragBarLeft(double wished, double outerWidth)
+{
+    // With an outer width of 9000 the bar goes from 1000 to 6000. Below 4000 the right limit
+    // would lie left of the left one; the left limit holds then, and the bar has that one place.
+    const double rightmost = std::max(kDragBarFromLeft, outerWidth - kDragBarFromRight);
+    return std::clamp(wished, kDragBarFromLeft, rightmost);
+}
+
+// The drag bar for a grip, with its left edge at `left` (twips).
+QRectF dragBarOn(const QRectF &grip, double left)
+{
+    // The bar is half the grip's rounded width (integer halving: 75 twips gives 37) and 20 twips
+    // shorter, never below 0.
+    return QRectF(left, grip.top(), double(std::lround(grip.width()) / 2), std::max(0.0, grip.height() - 20));
+}
+
+// Closes a drag of the splitter: the bar goes, and moves or a release still to come from the
+// same press find no drag. The layout is not touched, so the splitter stays where it is unless
+// the caller lays the window out again.
+void endSplitterDrag(frmMainState &state, const frmMainControls &c)
+{
+    state.splitterDragging = false;
+    c.picSplitter->hide();
 }
 }
 
@@ -464,6 +497,15 @@
         applyPendingOuter(true);
         Form_Activate();
     }
+    // The release that would end a drag of the splitter may go to the window that took over, or
+    // nowhere. The user has not let go of the bar yet, so its place is not taken: the drag is
+    // dropped. Minimising is looked at by itself, whether or not a deactivation comes with it.
+    if (state_.splitterDragging) {
+        const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+        const bool minimised = event->type() == QEvent::WindowStateChange && isMinimized();
+        if (deactivated || minimised)
+            endSplitterDrag(state_, *ui);
+    }
 }
 
 void frmMain::moveEvent(QMoveEvent *event)
@@ -534,17 +576,26 @@
     // The list, graph pane and class board share one rectangle.
     setTwips(c.Picture1, layout.list);
     setTwips(c.lvClassBoard, layout.list);
-    // The grip is raised last so it stays above the panes placed under it.
+    // The grip is raised after the panes are placed so it stays above them.
     c.imgSplitter->raise();
+    // A layout in the middle of a drag (the window resized, a bar shown or hidden) takes the drag
+    // bar along: it gets the new grip's top and height, and its left edge comes within the limits
+    // of the window's present width. With the bar at 5500 and the window shrunk to 6000 it goes
+    // to 3000, and a release without another move takes that place.
+    if (state_.splitterDragging) {
+        const double left = dragBarLeft(state_.dragBar.left(), outerWidthTwips());
+        state_.dragBar = dragBarOn(layout.grip, left);
+        setTwips(c.picSplitter, state_.dragBar);
+        c.picSplitter->raise();
+    }
 }
 
 void frmMain::imgSplitter_MouseDown()
 {
     const QRectF grip = state_.layout.grip;
-    // The bar shown while dragging is half the grip's rounded width (integer halving: 75 twips
-    // gives 37) and 20 twips shorter, never below 0.
-    state_.dragBar = QRectF(grip.left(), grip.top(), double(std::lround(grip.width()) / 2),
-                            std::max(0.0, grip.height() - 20));
+    // The bar starts exactly on the grip, without the limits of a move, so that a press and
+    // release in one place hands the layout the splitter it already has.
+    state_.dragBar = dragBarOn(grip, grip.left());
     setTwips(ui->picSplitter, state_.dragBar);
     ui->picSplitter->show();
     ui->picSplitter->raise();
@@ -555,32 +606,25 @@
 {
     if (!state_.splitterDragging)
         return;
-    // The bar's left edge is kept at least 1000 twips from the window's left and 3000 from its
-    // right: with an outer width of 9000, a pos of 7000 becomes 6000.
-    const double pos = state_.layout.grip.left() + x;
+    // The bar follows the mouse within its limits: with an outer width of 9000, a wished left edge
+    // of 7000 becomes 6000.
+    const double wished = state_.layout.grip.left() + x;
+    state_.dragBar.moveLeft(dragBarLeft(wished, outerWidthTwips()));
     ui->picSplitter->raise();
-    const double W = outerWidthTwips();
-    QRectF &bar = state_.dragBar;
-    if (pos < 1000)
-        bar.moveLeft(1000);
-    else if (pos > W - 3000)
-        bar.moveLeft(W - 3000);
-    else
-        bar.moveLeft(pos);
-    setTwips(ui->picSplitter, bar);
+    setTwips(ui->picSplitter, state_.dragBar);
 }
 
 void frmMain::imgSplitter_MouseUp()
 {
     if (!state_.splitterDragging)
         return;
+    // The drag ends before the layout, which would otherwise fit the bar to the window once more.
+    double x = state_.dragBar.left();
+    endSplitterDrag(state_, *ui);
     // The layout takes the bar's place as the new splitter and may still move it.
-    double x = state_.dragBar.left();
     SizeControls(x);
-    ui->picSplitter->hide();
     if (!ui->Picture1->isHidden())
         ui->Picture1->update();
-    state_.splitterDragging = false;
 }
 
 void frmMain::mnuViewToolbar_Click()
